Fuzz targets 3 and 4 stay away from the extremes of what a peer can send. Transport datagrams always arrive at their genuine length, and no genuine one has a counter near 2^64-1. The replay window is only tried from 2^20 upwards, and the model it is compared with gives wrong answers for the last counters below 2^64-1. We want target 3 to also cover shortened and lengthened datagrams and the last usable counters, including a sender that runs out of them, and target 4 to cover both ends of the counter range. Bounds are where such code usually breaks.

Target 3 makes genuine datagrams in three runs of eight counters, starting at 0, 1000 and 3000, and then damages them by one XORed byte. The copy in sent always has the size of the genuine datagram, so receiver.Open never gets an empty datagram, one shorter than its counter, or one with extra bytes at its end. The contract of Open says that a datagram of the wrong size gives nothing, and a hostile peer is free to send any size, so this belongs in the target.

Target 4 starts highest at 1 << 20 and moves by a signed 16-bit step. The lowest counter it can ever produce is 1048576 - 32768, which is 1015808. The other end is about 2^49 of the largest steps away, which no input will contain. The window therefore never sees counter 0, never sees fewer than kSize counters below the highest one, and never sees 2^64-1, which ReplayWindow promises to refuse.

Simply adding high counters would not work, because the model itself fails there. WindowModel::Fresh tests counter + ReplayWindow::kSize > *accepted.rbegin(), and this addition wraps for the last counters. Suppose 2^64-9 is accepted and 2^64-8 comes next. With kSize at 1024 the sum wraps to 1016, which is not above 2^64-9, so the model calls the counter stale. By its contract the window calls it fresh, since it is above every accepted one. The Check would then abort on correct code.

I write the model's rule as a subtraction instead. Once the reserved counter, the accepted ones and the empty set are dealt with, a counter is fresh when it is above the highest, or when highest - counter is less than kSize. The subtraction only runs when counter is not above highest, so it cannot wrap. For 2^64-8 after 2^64-9 the first half already gives true. Wherever the old sum does not wrap, both forms give the same answer, so the existing runs keep their expectations.

For the transport I add a fourth run that starts at UINT64_MAX - 8 and ends at 2^64-2, the highest counter a sender may use. This also brings the sending side to its limit. After eight datagrams the nonce of that sender is the reserved value, so Exhausted() must be true and another Seal must give nothing. For the three lower runs the opposite must hold, and checking both directions with the same two lines keeps a sender that gives up too early from passing. The run has a second benefit: XORing 1 into the first byte of the datagram with counter 2^64-2 turns its counter into the reserved one, which the receiver has to refuse.

For the length, the obvious way is a fourth byte per datagram. I prefer not to do that, because it would shift every record of any saved input. The first byte of the input is only used modulo 5 today, so its quotient by 5 is free to pick a form. In odd forms the position byte also serves as the length to which the datagram is resized after the XOR, from 0 to 255 bytes. Even forms keep the full length.

The expectation in target 3 then has to follow what is actually sent. The present condition, input[at + 2] == 0, only says that nothing was XORed, which is no longer enough once the size may change. Comparing sent == datagram covers both kinds of damage and means the same as before when the size is untouched. A resized datagram whose length happens to equal its genuine size and whose XOR byte is 0 is still genuine and must still open if it is fresh, so odd forms can also advance the window.

Take an input with first byte 8 and the record 2, 7, 0. Today that is target 3, the datagram with counter 2, and an XOR of 0 at position 7, so the genuine datagram goes out and opens. With the forms, 8 / 5 is 1, so the same datagram of 26 bytes is cut to 7 bytes, less than the 8 bytes of its counter, and it must be refused. The record 2, 26, 0 keeps it whole, and it opens.

The window target takes its starting point from the form as well: 2^20, 0, or 2048 below 2^64-1. Steps from there would wrap, and from 0 any negative step would land near the top, after which the low counters are all stale. I make the movement stop at 0 and at 2^64-1 instead. This keeps the low start low, and at the top any large positive step hits exactly the reserved counter. From 2^20 no step could wrap anyway, so those sequences stay the same.

Random steps rarely land exactly on the far side of the window, so after each acceptance I also compare the window with the model at the counters around its bounds: kSize below the highest and one above that, the highest itself and its successor, then 2^64-2 and 2^64-1. Near 0 the lower ones stop at 0, which is still a valid comparison. These probes only call Fresh, which is const, so they do not disturb the sequence.

Saved inputs deserve a thought. With a first byte of 3 or 4 the form is 0, which means full-length datagrams and a start at 2^20, as now. Because the new run comes last, selector bytes below 24 still name the same datagrams, while larger ones are now taken modulo 32. First bytes from 8 up may select another form. Such inputs exercise something different, but each expectation is computed from the input, so they stay valid. The handshake targets ignore the form.

The cases worth pinning as seeds are a datagram cut to 0, 7 and 23 bytes, one extended by a byte, the counters 2^64-9 and 2^64-2 opened in both orders, and window sequences that accept 0 and 2^64-2. What the window and the transport do at these points I take from their documented contracts. Their implementations probably follow them, and a short fuzzing run in each form still has to confirm it.

@@ -1,17 +1,20 @@
 // What a hostile peer can send the security layer, against genuine traffic
 // made with fixed keys, so the fuzzer explores near what authenticates. The
-// first byte picks the target:
+// first byte modulo 5 picks the target, and divided by 5 the form of 3 and 4:
 //   0-2  handshake message 1, 2 or 3, read by its receiver: the genuine
 //        message XOR the rest of the input (bytes past its end extend it),
 //        less as many bytes at its end as the second byte says; message 1
 //        (not encrypted) must be read exactly when it holds a key, the others
 //        exactly when they are genuine, and a failure ends the handshake
 //   3    transport datagrams, three input bytes each: which of the genuine
-//        datagrams (counters 0-7, 1000-1007, 3000-3007), a position and a
-//        byte to XOR there; a datagram must open exactly when it is genuine
-//        and its counter is fresh by a plain model of the window
+//        datagrams (counters 0-7, 1000-1007, 3000-3007 and the last 8 below
+//        2^64-1), a position and a byte to XOR there, odd forms then cutting
+//        or extending the datagram to the position as its length; a datagram
+//        must open exactly when it is genuine and its counter is fresh by a
+//        plain model of the window
 //   4    the replay window alone against that model, two bytes per counter
-//        as a signed step from the highest counter so far
+//        as a signed step from the highest counter so far, which starts at
+//        2^20, at 0 or near 2^64-1 by the form; steps stop at 0 and 2^64-1
 #include "security/NoiseHandshake.h"
 #include "security/NoiseTransport.h"
 #include "security/ReplayWindow.h"
@@ -45,8 +48,15 @@
 struct WindowModel {
     std::set<std::uint64_t> accepted;
     bool Fresh(std::uint64_t counter) const {
-        return counter != UINT64_MAX && !accepted.contains(counter) &&
-               (accepted.empty() || counter + ReplayWindow::kSize > *accepted.rbegin());
+        if (counter == UINT64_MAX || accepted.contains(counter)) {
+            return false;
+        }
+        if (accepted.empty()) {
+            return true;
+        }
+        // A subtraction, as counter + kSize would wrap for the last counters.
+        const std::uint64_t highest = *accepted.rbegin();
+        return counter > highest || highest - counter < ReplayWindow::kSize;
     }
 };
 
@@ -76,17 +86,24 @@
     }
 }
 
-void Transport(std::span<const std::uint8_t> input) {
+// Where each run of 8 genuine datagrams starts; the last one ends at 2^64-2,
+// the highest counter a sender may use.
+constexpr std::array<std::uint64_t, 4> kRunStarts{0, 1000, 3000, UINT64_MAX - 8};
+
+void Transport(bool resized, std::span<const std::uint8_t> input) {
     NoiseCipherState keyed;
     keyed.InitializeKey(Key(5).Private());
     std::vector<std::pair<std::uint64_t, Bytes>> genuine;
-    for (const std::uint64_t first : {0, 1000, 3000}) {
+    for (const std::uint64_t first : kRunStarts) {
         NoiseCipherState sending = keyed;
         sending.SetNonce(first);
         NoiseTransport sender(sending, NoiseCipherState{});
         for (std::uint64_t counter = first; counter < first + 8; ++counter) {
             genuine.emplace_back(counter, *sender.Seal(Bytes(counter % 5, 'd')));
         }
+        const bool exhausted = first + 8 == UINT64_MAX;
+        Check(sender.Exhausted() == exhausted);
+        Check(sender.Seal(Bytes(1, 'd')).has_value() == !exhausted);
     }
     NoiseTransport receiver(NoiseCipherState{}, keyed);
     WindowModel model;
@@ -94,26 +111,53 @@
         const auto& [counter, datagram] = genuine[input[at] % genuine.size()];
         Bytes sent = datagram;
         sent[input[at + 1] % sent.size()] ^= input[at + 2];
+        if (resized) {
+            sent.resize(input[at + 1]);
+        }
         const bool opens = receiver.Open(sent).has_value();
-        Check(opens == (input[at + 2] == 0 && model.Fresh(counter)));
+        Check(opens == (sent == datagram && model.Fresh(counter)));
         if (opens) {
             model.accepted.insert(counter);
         }
     }
 }
 
-void Window(std::span<const std::uint8_t> input) {
+// Where the counters start in each form; one step from the last reaches 2^64-1.
+constexpr std::array<std::uint64_t, 3> kWindowStarts{1 << 20, 0,
+                                                     UINT64_MAX - 2 * ReplayWindow::kSize};
+
+// `counter` moved by `step`, stopping at 0 and 2^64-1 rather than wrapping.
+std::uint64_t Moved(std::uint64_t counter, int step) {
+    const auto distance = static_cast<std::uint64_t>(std::abs(step));
+    return step < 0 ? counter - std::min(counter, distance)
+                    : counter + std::min(UINT64_MAX - counter, distance);
+}
+
+// Compares the two around the window's bounds, once a counter was accepted.
+void CheckEdges(const ReplayWindow& window, const WindowModel& model) {
+    constexpr int size = ReplayWindow::kSize;
+    const std::uint64_t highest = *model.accepted.rbegin();
+    const std::array<std::uint64_t, 6> edges{
+        Moved(highest, -size), Moved(highest, 1 - size), highest,
+        Moved(highest, 1),     UINT64_MAX - 1,           UINT64_MAX};
+    for (const std::uint64_t counter : edges) {
+        Check(window.Fresh(counter) == model.Fresh(counter));
+    }
+}
+
+void Window(std::size_t form, std::span<const std::uint8_t> input) {
     ReplayWindow window;
     WindowModel model;
-    std::uint64_t highest = 1 << 20;
+    std::uint64_t highest = kWindowStarts[form % kWindowStarts.size()];
     for (std::size_t at = 0; at + 2 <= input.size(); at += 2) {
         const auto step = static_cast<std::int16_t>(input[at] | input[at + 1] << 8);
-        const std::uint64_t counter = highest + static_cast<std::uint64_t>(std::int64_t{step});
+        const std::uint64_t counter = Moved(highest, step);
         Check(window.Fresh(counter) == model.Fresh(counter));
         if (model.Fresh(counter)) {
             window.Accept(counter);
             model.accepted.insert(counter);
             highest = std::max(highest, counter);
+            CheckEdges(window, model);
         }
     }
 }
@@ -125,15 +169,17 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 5) {
+    const std::size_t target = data[0] % 5;
+    const std::size_t form = data[0] / 5;
+    switch (target) {
     case 3:
-        Transport(input);
+        Transport(form % 2 == 1, input);
         break;
     case 4:
-        Window(input);
+        Window(form, input);
         break;
     default:
-        Handshake(data[0] % 5, input);
+        Handshake(target, input);
         break;
     }
     return 0;
